When a media file is relinked to one with fewer spare frames, the transitions at its cuts can be shortened or removed, yet the outcome reads like a relink that changed nothing else. The person finds out only when playing the edit. A successful relink should say in its note how many transitions were shortened and how many removed, and leave the note empty when none were.

relinkMedia assigns the new MediaData, calls repairTransitions on each track in tracks, and returns EditOutcome::done(media.id). Repairing is right, because a transition needs media frames beyond the cut and the new file may have fewer of them. The trouble is that the result of the repair is dropped. done() fills in only the object, so a relink that costs three dissolves returns the same outcome as one that costs none. EditOutcome already has a note field for what a person should know of what was done, and pasteSettings uses it for settings that went nowhere, so this information has a natural place.

I compare the transitions before and after the repair. transitionsOn copies those of the affected tracks before the media is assigned, and lossOf then looks each one up by id. A transition that is no longer found counts as removed, and one whose length is smaller counts as shortened. The copies have to be values, since the repair changes or erases the originals. Having repairTransitions report what it did would be more direct, but it is declared in another header and probably serves most other operations too. Refusing the relink would be worse: the segments themselves still fit, and someone who has found the file again would be left without it.

Take a segment with in 0 and length 100, followed by a transition of length 20, of which 10 frames lie after the cut. The outgoing media therefore has to supply 110 frames. If the new file has 104, the segment fits but only 4 frames are left over, so the repair should shorten the transition, probably to 8. Today the note is empty; with the change it ends in "Transitions shortened: 1, removed: 0." If the new file has exactly 100 frames, nothing is spare, the transition should go, and the note ends in "Transitions shortened: 0, removed: 1."

If the new file has frames enough, both counts stay at 0 and lossOf returns an empty string, so an ordinary relink yields the outcome it yields now. The same holds for media that no segment uses, because tracks is then empty and there is nothing to compare. A transition at a cut where the other segment shows different media is covered as well, since whole tracks are compared. Refusals return before the copies are taken and keep their texts. The note is built while the operation is still open, but it only reads the timeline, so the undo step holds the same changes as before.

A test should pin down three relinks: one that shortens a transition, one that removes it, and one to a file with room to spare, whose note must be empty. In each of them the outcome should still be true and carry the media's id. MediaFinder takes the outcome of relinkMedia, and whether it shows a note on success still has to be checked; if it does not, the information is at least there for it to use.

@@ -217,6 +217,38 @@
     return EditOutcome::done(first);
 }
 
+namespace
+{
+/** Copies of the transitions on some tracks, as they are now. */
+std::vector<TransitionData> transitionsOn(const Timeline& timeline, const std::set<ObjectId>& tracks)
+{
+    std::vector<TransitionData> transitions;
+    for (const ObjectId track : tracks) {
+        const std::vector<TransitionData>& own = timeline.findTrack(track)->data.transitions;
+        transitions.insert(transitions.end(), own.begin(), own.end());
+    }
+    return transitions;
+}
+
+/** Says how many of the transitions have become shorter or are gone; empty when none has. */
+std::string lossOf(const Timeline& timeline, const std::vector<TransitionData>& before)
+{
+    int shortened = 0;
+    int removed = 0;
+    for (const TransitionData& transition : before) {
+        const TransitionData* const now = timeline.findTransition(transition.id);
+        if (!now)
+            ++removed;
+        else if (now->length < transition.length)
+            ++shortened;
+    }
+    if (shortened + removed == 0)
+        return {};
+    return "The file has less to spare at the cuts. Transitions shortened: " + std::to_string(shortened) +
+           ", removed: " + std::to_string(removed) + ".";
+}
+} // namespace
+
 EditOutcome Editor::relinkMedia(const MediaData& media)
 {
     if (const char* reason = locked())
@@ -241,10 +273,14 @@
                 return EditOutcome::refuse("It is shorter than what the edit shows of it.");
         }
     EditOperation operation(edit_, "Find " + media.info.path.substr(media.info.path.find_last_of('/') + 1));
+    // Copied before the repair, which changes or erases the transitions themselves.
+    const std::vector<TransitionData> transitions = transitionsOn(timeline, tracks);
     operation.perform(assignment(*before, media));
     for (const ObjectId track : tracks)
         operation.repairTransitions(track);
-    return EditOutcome::done(media.id);
+    EditOutcome outcome = EditOutcome::done(media.id);
+    outcome.note = lossOf(timeline, transitions);
+    return outcome;
 }
 
 EditOutcome Editor::removeSegment(ObjectId id)
